On a screen whose colour depth is 15 or 30, GetDeviceCaps(BITSPIXEL) answers 15 or 30, which are not pixel sizes that a Windows display mode has. Code written for Windows can then take a high-colour screen for one below 16 bits. BITSPIXEL should report the Windows pixel size that holds the screen's depth. Depths that already are such sizes, 24 included, and values forced by tests must stay as they are.

For BITSPIXEL, GetDeviceCaps first returns a forced value from gBitsForTest if there is one, then s->depth(), and 24 when there is no screen. The middle answer is the problem. QScreen::depth() is a colour depth, that is, the number of bits that carry colour. BITSPIXEL is meant as the size of a pixel in a display mode, the same kind of number that a caller puts in dmBitsPerPel. The two agree for the usual depths, but an X server can also run at depth 15, where pixels are stored in 16 bits, or at depth 30, where they are stored in 32 bits.

With a screen of depth 15 the present code returns 15, so a check such as bits < 16 treats the screen as too poor, although its pixels take 16 bits. With depth 30 it returns 30, which matches no pixel size that Windows code would look for. Both foundation/QelControls.cpp and platform/vcl/Forms_Desktop.cpp read BITSPIXEL, so a wrong number reaches more than one part of the program. I still have to check what each caller compares it with, but correcting the value at its source is better than teaching every caller about X depths.

I want the smallest of the sizes 1, 4, 8, 16, 24 and 32 that is at least the depth. That gives 16 for 15 and 32 for 30, while 8, 16, 24 and 32 map to themselves. Special cases for 15 and 30 alone would also work, but a short ordered table states the rule and covers an odd depth such as 12, which becomes 16. A depth above 32 has no entry in the table, so I pass it through unchanged rather than claim a smaller pixel than the screen has. A real screen has a positive depth, so I do not treat zero separately.

Depth 24 needs a deliberate decision. An X server usually stores such pixels in 32 bits, so one could argue for reporting 32. However, 24 is a legitimate Windows pixel size, it is the answer callers get today on the most common screens, and it is also the fallback without a screen. Changing it would alter the result almost everywhere for no gain, so 24 stays 24. The forced value must also bypass the rounding: WinGdi.h describes it as the bits per pixel the display reports, and a test that forces 15 should read back 15.

The rounding fits in a small helper next to PrimaryScreen, in the same unnamed namespace, and only the branch that has a screen calls it. The signature of GetDeviceCaps does not change. A test should pin down that a forced 15 still comes back as 15, and that after SetScreenBitsPerPixelForTest(0) the answer is one of the table's sizes on an ordinary screen. Checking 15 and 30 through the screen itself needs an X server started at those depths, so that part is probably a manual check.

@@ -34,6 +34,22 @@
   return QGuiApplication::primaryScreen();
 }
 
+// The pixel sizes a Windows display mode can have, in ascending order, which the search below
+// relies on.
+constexpr int PixelSizes[] = {1, 4, 8, 16, 24, 32};
+
+// A screen's depth counts the bits that carry colour, while BITSPIXEL is the size of a pixel. An X
+// server can run at depth 15 or 30, which no Windows mode has; their pixels take 16 and 32 bits.
+// The smallest size that holds the depth is the answer, so 24 stays 24 even where the server pads
+// such pixels to 32 bits.
+int PixelSizeForDepth(int Depth) {
+  for (int size : PixelSizes) {
+    if (Depth <= size) return size;
+  }
+  // Deeper than any Windows mode: the depth itself is the nearest truth.
+  return Depth;
+}
+
 }  // namespace
 
 HDC GetDC(HWND Wnd) { return Wnd == 0 ? DesktopDc : 0; }
@@ -45,8 +61,9 @@
   QScreen* s = PrimaryScreen();
   switch (Index) {
     case BITSPIXEL:
+      // A forced value is already in bits per pixel and is reported as the test gave it.
       if (int forced = gBitsForTest.load()) return forced;
-      return s ? s->depth() : 24;
+      return s ? PixelSizeForDepth(s->depth()) : 24;
     case HORZRES:
     case VERTRES: {
       // The override is asked before the screen, so a size can be had with no GUI application:
